The helper that produces minisign test keys and signatures spells out the same binary layout twice: once in `TestKey::public_key` and again in `TestKey::sign`. `sign` also mixes raw buffers, pointer casts and libsodium calls with the text that it assembles, so the format of the signature file is hard to read. Please restructure this code so that the tag, key id and value layout is defined in one place and `sign` reads like the file it produces. The output must stay byte for byte the same for prehashed and plain signatures, and callers must not need changes.

`TestKey::public_key` builds a raw string from the tag `Ed`, the bytes of `id` and the bytes of `pk`, and returns it as Base64. `TestKey::sign` does the same with `sig_line`: a tag, the bytes of `id`, the bytes of `sig`, and Base64 at the end. The two copies differ in the tag and in the last field only. If someone adjusted one copy and forgot the other, the key and the signature from one `TestKey` would no longer agree, and the resulting verification failure would look like a bug in the verifier.

The second problem is how `sign` reads. It calls `crypto_sign_detached` three times: on the digest, on the data, and on the signature followed by the comment. The results go into fixed 64-byte arrays, which then have to be cast and wrapped in strings before they can be joined to anything. The closing `return` even builds a temporary string around `global` just to encode it. The four lines of the signature file are hard to find among those conversions.

I want two small helpers in an unnamed namespace. `tagged_line` takes the tag, the id and the value, appends them in that order and returns the Base64 text. `detached_signature` takes a message and a pointer to the secret key bytes, and returns the signature as a `std::string`. With signatures held as strings, the global signature is simply taken over `sig + comment`, and the buffers `global_input` and `global[64]` have no further purpose. Both helpers are internal to this source file, so the signatures of `public_key` and `sign` stay as they are.

`tagged_line` has to accept different types for its last field, because `pk` holds `unsigned char` data while the signature becomes a string. I make it a template that needs only `data()` and `size()`, and that is all the present code asks of `id` and `pk`. The alternative is to convert each field to a `std::string_view` before the call, but that would put the casts back into both callers. Members on `TestKey` would do the same work, but they would have to be declared in the class for no benefit to the tests.

I leave the prehash step in `sign`. It is used once, and keeping it beside the `options.prehashed` test shows which message each branch signs: the 64-byte digest or the data itself. The tag also depends on `options.prehashed`, `ED` when it is set and `Ed` otherwise, and that choice moves into the `return` expression, where the signature line is written.

Take `sign` with `prehashed` set to true, assuming an 8-byte id. The present code collects 2 + 8 + 64 = 74 bytes in `sig_line`, which encode to 100 Base64 characters on the second line of the text. The new code passes `ED`, `id` and a 64-byte `sig` to `tagged_line`, which joins the same 74 bytes and gives the same 100 characters. For `public_key`, a 32-byte `pk` gives 42 bytes and 56 characters both before and after. The update tests already expect a decoded key of 42 bytes.

Signatures are binary, so the string version must not depend on a terminating NUL. `detached_signature` creates its string with an explicit length of `crypto_sign_BYTES`, which is 64, and the digest is passed with `sizeof digest`. Zero bytes inside either one are therefore kept. The temporary from `sig + comment` lives until the call has returned, so viewing it through a `std::string_view` is safe. An empty `data` still reaches libsodium with length 0.

The signatures cannot shift between calls either, because `crypto_sign_detached` is deterministic by default: the same key and message give the same 64 bytes. No test needs different expectations. The cases worth having are a round trip through the verifier with `prehashed` on and off, and one where the signature is made by a different key that carries the same id. The existing minisign tests already exercise these, so they should be enough to catch a mistake in the restructured code.

@@ -22,6 +22,27 @@
   return std::string(out.data());
 }
 
+namespace {
+
+// The layout shared by the key line and the signature line.
+template <typename Id, typename Value>
+std::string tagged_line(std::string_view tag, const Id& id, const Value& value) {
+  std::string raw(tag);
+  raw.append(reinterpret_cast<const char*>(id.data()), id.size());
+  raw.append(reinterpret_cast<const char*>(value.data()), value.size());
+  return base64(raw);
+}
+
+// The signature is binary: the string has a fixed length and may hold NUL bytes.
+std::string detached_signature(std::string_view message, const unsigned char* secret_key) {
+  std::string sig(crypto_sign_BYTES, '\0');
+  crypto_sign_detached(reinterpret_cast<unsigned char*>(sig.data()), nullptr,
+                       reinterpret_cast<const unsigned char*>(message.data()), message.size(), secret_key);
+  return sig;
+}
+
+}  // namespace
+
 TestKey::TestKey() {
   // A repeated sodium_init returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
@@ -30,10 +51,7 @@
 }
 
 std::string TestKey::public_key() const {
-  std::string raw = "Ed";
-  raw.append(reinterpret_cast<const char*>(id.data()), id.size());
-  raw.append(reinterpret_cast<const char*>(pk.data()), pk.size());
-  return base64(raw);
+  return tagged_line("Ed", id, pk);
 }
 
 std::string TestKey::public_key_file() const {
@@ -41,31 +59,25 @@
 }
 
 std::string TestKey::sign(std::string_view data, const SignOptions& options) const {
-  unsigned char sig[64];
+  std::string sig;
   if (options.prehashed) {
     unsigned char digest[64];
     crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr,
                        0);
-    crypto_sign_detached(sig, nullptr, digest, sizeof digest, sk.data());
+    sig = detached_signature({reinterpret_cast<const char*>(digest), sizeof digest}, sk.data());
   } else {
-    crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(), sk.data());
+    sig = detached_signature(data, sk.data());
   }
-  std::string sig_line = options.prehashed ? "ED" : "Ed";
-  sig_line.append(reinterpret_cast<const char*>(id.data()), id.size());
-  sig_line.append(reinterpret_cast<const char*>(sig), sizeof sig);
 
   const std::string comment = !options.trusted_comment.empty()
                                   ? options.trusted_comment
                                   : "timestamp:1760000000\tfile:" + options.file + (options.prehashed ? "\thashed" : "");
   // Signing the signature together with the comment ties the two, so a comment moved from another
   // signature fails.
-  std::string global_input(reinterpret_cast<const char*>(sig), sizeof sig);
-  global_input += comment;
-  unsigned char global[64];
-  crypto_sign_detached(global, nullptr, reinterpret_cast<const unsigned char*>(global_input.data()),
-                       global_input.size(), sk.data());
-  return "untrusted comment: signature from minisign secret key\n" + base64(sig_line) + "\ntrusted comment: " + comment + "\n" + base64(std::string(reinterpret_cast<const char*>(global), sizeof global)) +
-         "\n";
+  const std::string global = detached_signature(sig + comment, sk.data());
+  return "untrusted comment: signature from minisign secret key\n" +
+         tagged_line(options.prehashed ? "ED" : "Ed", id, sig) + "\ntrusted comment: " + comment + "\n" +
+         base64(global) + "\n";
 }
 
 }  // namespace update::testing
